Pressing F1, or the toolbar's help button, while the help window itself is the active window loses the user's place. Someone reading the Summary help who asks again gets Monthly Budgets, although the summary is still open behind the help. The same happens with the income sheet and the calculator. Asking for help from inside the help window should choose the topic by the window the user was working in just before, as long as that window is still on screen. Asking from any other window should choose the topic as it does today.

contextHelp fills a ContextHelp::Situation and lets ContextHelp::choose pick the topic. The active member comes from the widget of m_area->activeSubWindow(), tested against SummaryWindow, IncomeSheet and CalculatorWindow in turn. Any other widget leaves active at its default, which is ActiveWindow::Other. The help window is itself a child window of the same area, so it can be the active sub-window too, and no branch covers that case.

Take the summary as an example, with no expense category shown and neither the records panel nor the print panel visible. On the first F1 the active widget is the SummaryWindow, situation.active becomes Summary, and the help opens on the Summary topic. If the help window is then active and F1 is pressed again, all three qobject_cast tests fail on the HelpWindow. The situation holds Other, category 0 and two false flags, and the rules documented in ContextHelp.h end at Monthly Budgets. The user has not left the summary, yet the help has.

The question to ask is therefore which window the user is working in, and the help window is never a useful answer to it. When the active widget is a HelpWindow, I look for the child window that was active most recently before it. QMdiArea already keeps that order: subWindowList(QMdiArea::ActivationHistoryOrder) returns the sub-windows with the latest activated last. Walking the list backwards and skipping help windows gives the right one without any new state in the frame.

The code suggests one alternative, which is to remember the last Situation or Choice and repeat it when help is asked for from the help window. That needs a member in MainFrame, and the value goes stale. If the user moves from the summary to the income sheet and then clicks back into the help, the remembered choice still says Summary, while the activation history says Income. Another alternative is a new ActiveWindow value for help, but choose would then have to know what lies behind the help, which is the frame's knowledge.

Not every entry in the history is a window the user can see. The frame keeps some windows for the whole run, and the expense sheet stays loaded out of sight after a close, so a hidden sub-window can still be in the list. I pass over any window for which ChildWindow::isShown is false. I also recognise the help window by its type and not by comparing it with helpWindow(). A closed help window may still be waiting for deletion when the next one is asked for, and the type test skips that one as well.

The search stops at the first visible window that is not help, whatever its kind. If the budget sheet was used after the calculator, the result is the budget sheet, its kind is Other, and the remaining rules decide as they do when the budget sheet is active itself. Searching on until a summary, an income sheet or a calculator turns up would be wrong, because it would bring back a window the user has already left. If nothing visible remains, the function returns null, and that also maps to Other.

When the active window is not the help window, its widget is returned straight away and the history is not consulted. When there is no active sub-window, the result is null as before. The three casts keep their order and their results; they only move into a function that returns the kind, so the direct case and the behind-the-help case use the same mapping. The expense category and the two panel flags are read exactly as now, since they do not depend on the active window.

The order inside contextHelp matters more after this. openHelp closes the old help window before it makes a new one, and closing it can change which sub-window is active. The situation is already complete before openHelp is called, so nothing has to move. The dependency is easy to break by accident, though, so I state it in a comment at the call. The fast-key saving of category names and the final raise stay as they are.

With the new lines, the second F1 in the example finds a history such as budget sheet, summary, help. The help window is skipped, the summary is shown and becomes the working window, situation.active is Summary, and the new help window opens on the Summary topic again. With the calculator behind the help, the kind is Calculator, and the rules give the Planning topic where they gave Monthly Budgets before.

A test should open the summary, call contextHelp, make the help window the active sub-window, call contextHelp again and compare the captions. The same steps with the income sheet and the calculator cover the other two kinds. One more case should activate the calculator, then the budget sheet, then the help, and expect Monthly Budgets, which pins down that the search stops at the latest window. A last case should close the summary while the help is active and check that its topic is no longer chosen.

@@ -1,5 +1,6 @@
 // The frame's side of the help window: Help Topics, F1 and the toolbar's help button,
-// Help > Print.
+// Help > Print. Asked for from the help window itself, the context help keeps to the window the
+// user was working in before.
 #include "ui/frame/MainFrame.h"
 
 #include "core/help/ContextHelp.h"
@@ -20,9 +21,47 @@
 #include "ui/widgets/Grid.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The window as the help rules tell windows apart: Other for any window type not tested here,
+// and for no window at all.
+ContextHelp::ActiveWindow kindOf(QWidget *window)
+{
+    if (qobject_cast<SummaryWindow *>(window))
+        return ContextHelp::ActiveWindow::Summary;
+    if (qobject_cast<IncomeSheet *>(window))
+        return ContextHelp::ActiveWindow::Income;
+    if (qobject_cast<CalculatorWindow *>(window))
+        return ContextHelp::ActiveWindow::Calculator;
+    return ContextHelp::ActiveWindow::Other;
+}
+
+// The child window the user is working in: the active one or, while that is the help window, the
+// one that was active last before it and is still shown. Null when there is none.
+QWidget *workingWindow(const QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    if (!active)
+        return nullptr;
+    if (!qobject_cast<HelpWindow *>(active->widget()))
+        return active->widget();
+    // The history lists the window activated last at its end. Help windows are passed over by
+    // their type, so one that is closed but not yet deleted does not count either.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QWidget *window = (*it)->widget();
+        if (window && !qobject_cast<HelpWindow *>(window) && ChildWindow::isShown(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // qobject_cast also gives null when the widget in the help slot is not a HelpWindow, so callers
 // can test the result before using it.
@@ -77,20 +116,16 @@
 void MainFrame::contextHelp(bool fromFastKey)
 {
     ContextHelp::Situation situation;
-    // With no active sub-window, situation.active keeps its default value, and so it does for any
-    // window type not tested below.
-    QWidget *active = m_area->activeSubWindow() ? m_area->activeSubWindow()->widget() : nullptr;
-    if (qobject_cast<SummaryWindow *>(active))
-        situation.active = ContextHelp::ActiveWindow::Summary;
-    else if (qobject_cast<IncomeSheet *>(active))
-        situation.active = ContextHelp::ActiveWindow::Income;
-    else if (qobject_cast<CalculatorWindow *>(active))
-        situation.active = ContextHelp::ActiveWindow::Calculator;
+    // Help asked for from the help window goes by the window behind it, so asking again does not
+    // fall back to Monthly Budgets while the user is still at the summary, say.
+    situation.active = kindOf(workingWindow(m_area));
     // A category counts only while the expense sheet is showing one; otherwise 0 is passed, so the
     // topic does not follow a category left over from an earlier visit.
     situation.currentCategory = expenseSheetOpen() ? m_state.currentCategory : 0;
     situation.recordsPanelShown = m_recordsBox && m_recordsBox->isVisible();
     situation.printPanelShown = m_printPanel && m_printPanel->isVisible();
+    // openHelp closes the old help window, which can change the active sub-window, so the
+    // situation has to be complete before this call.
     HelpWindow *window = openHelp();
     window->showContext(ContextHelp::choose(situation));
     // Only the F1 path saves pending category-name edits, and only when namesDirty is exactly 1
